A read from an open attribute file can return text that the attribute never showed. When a write on that open fails with -EFAULT, a later read returns NUL bytes, or a piece of the refused text, in place of the value. Threads that share the open file can also mix two writes into one stored value, or keep reading the old value after a write has returned. Reads should give only what the attribute showed. A write whose text cannot be copied should leave the readable text alone, and simultaneous calls on one open file should not disturb each other.

An open attribute file has one AttributeBuffer, and its page serves two purposes. attribute_read lets show fill the page, records the length in count, sets filled, and serves later reads from that text. attribute_write uses the same page as the landing place for the user's bytes before it hands them to store. The two uses are kept apart only by filled, which says whether the page currently holds show's output.

That flag goes wrong on the failure path. attribute_write first zeroes the whole page, then calls copy_in, and returns -EFAULT if fewer than count bytes arrive. The statement that clears filled comes after that return. So a write that faults has already destroyed show's text, while filled is still true and count still has the length of the text that is gone.

Take a parameter whose value is 5. The first read leaves "5\n" in the page, with count 2 and filled true. Now a write of 3 bytes comes from an address where nothing is readable. The page is zeroed, copy_in returns 0, and the caller gets -EFAULT. A read from offset 0 then returns two NUL bytes. With the new code the same write fails with the same -EFAULT, but the page still holds "5\n", and the read returns that.

A partial fault is worse, because the result looks plausible. Suppose the write asks for 3 bytes and only the first one, the character 7, can be read. The page then starts with "7" followed by zeros, and a read from offset 0 returns "7" and a NUL. The reader sees a value that store never received. With the new code it still sees "5\n".

The smallest cure would be to clear filled before the memset. That repairs the two cases above for a single thread, since the next read would call show again. It leaves the page shared between writers and readers, though, and that sharing is the real cause. Process keeps its open files by descriptor, and several threads can make calls on one descriptor, so two calls can be inside these routines with the same buffer at once.

Two simultaneous writes show the problem. One thread copies "1" into the page and is about to call store, and another thread then zeroes the page and copies "250" into it. The first call's store can now parse "250", a part of it, or an empty text, and still report success for its own single byte. No ordering of the flag can prevent this, because the text itself is in shared memory.

I therefore give each write its own memory. copy_written_text allocates a zeroed page, copies the user's bytes into it, and returns null when they do not all arrive. attribute_write turns that null into -EFAULT before it has touched the buffer at all. Once the text is separate, a failed copy has nothing to undo. The buffer's page is left with one writer, which is show.

I considered a second page inside AttributeBuffer and a local array as well. A second page in the buffer would still be shared by two writers on the same open file, so it would have to be locked for the whole of store. A 4096-byte array on the stack is private, but I do not want to rely on how much stack the caller has left. A heap page costs one allocation per write, which is negligible for files that are written a value at a time.

Reads need a lock as well. Two threads that make the first read together both find filled unset, and both run show into the same page. A write could also invalidate the text while one read is copying it out, so that another read refills the page underneath it. The buffer gets a std::mutex, and attribute_read holds it from the test of filled until read_from_buffer has returned. The copy to the user has to be inside that section, since it reads the page.

The order of store and the invalidation matters too. Today filled is cleared before store runs. A read on another thread can slip in between, call show while the old value is still in place, and set filled again. The write then returns successfully, yet every later read on that open gets the old text until another write happens. In the new code store runs first and forget clears filled afterwards. If a read is still inside show, forget waits for its lock and then discards what that read kept.

The call to forget does not depend on the result of store. A store routine may refuse a value, and it may even have changed something before it returned its error, so the next read should ask show again in both cases. This matches the behaviour today, where a refused value also clears filled. Only a write that never reached store, because of -EPERM or -EFAULT, leaves the kept text alone.

I do not hold the lock while store runs. store can lead into a module's own set routine, and a slow one should not block reads on the same open file for longer than necessary. The consequence is that show and store may overlap, and so may two stores. That is already possible today, so it is no new demand on the routines, and I record it in the comment on Attribute. show does run under the lock, because it writes the page that the lock protects.

The mutex changes how the buffer is created and destroyed. The memory still comes from kernel_alloc, so that an open can fail with -ENOMEM exactly as now, but the object has to be constructed in it. attribute_open uses placement new, and attribute_release runs the destructor before kernel_free. The members get initializers, so an empty buffer no longer depends on what the allocator leaves in the memory. This assumes that kernel_alloc returns memory aligned for any ordinary type, which is probably so but should be checked.

The limits of a write stay as they are: 5000 bytes are still cut to 4095, and a successful call still returns 4095. A test should read a parameter, make a write fail on an unmapped address and another run into a guard page, and check that a pread at offset 0 still gives the first text each time. It should also check that a read after an accepted write, and one after a refused value, calls show again. For threads, a test with writers of two different values on one descriptor can check that store is given only those two texts.

@@ -2,7 +2,9 @@
 // and each loaded module's files under /sys/module.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "hostkernel/process.hpp"
 #include "vfs.hpp"
@@ -81,29 +83,48 @@
     .llseek = seq_lseek, .read = seq_read, .open = open_modules, .release = release_modules};
 
 // A sysfs attribute: a page of text filled by show at the first read of an
-// open (and again after a write), and stores handed to store whole.
+// open (and again after a write that reached store), and stores handed to
+// store whole. Only show runs under the lock of the open file, so a show and
+// a store, or two stores, may overlap.
 struct Attribute {
   int (*show)(char *page, const struct inode *node);
   int (*store)(const char *text, const struct inode *node);
 };
 
-// One per open file, kept in private_data from attribute_open to attribute_release. count has a
-// meaning only while filled is set.
+// One per open file, kept in private_data from attribute_open to attribute_release. Only show
+// writes to the page: the text of a write has memory of its own, so a write that fails to copy it
+// leaves the page as it was. count has a meaning only while filled is set.
+//
+// Several threads may make calls on one open file at once, so the members after lock are used only
+// while it is held.
 struct AttributeBuffer {
-  char page[page_bytes];
-  std::size_t count;
-  bool filled;
+  std::mutex lock;
+  char page[page_bytes] = {};
+  std::size_t count = 0;
+  bool filled = false;
+
+  // Makes the next read ask show again. This waits for a read that is in progress, and so also
+  // discards the text which that read has just kept.
+  void forget() {
+    const std::lock_guard<std::mutex> guard(lock);
+    filled = false;
+  }
 };
 
 int attribute_open(struct inode *, struct file *file) {
-  auto *buffer = static_cast<AttributeBuffer *>(kernel_alloc(sizeof(AttributeBuffer)));
-  if (buffer == nullptr) return -ENOMEM;
-  file->private_data = buffer;
+  // The memory is the kernel's, so that an open fails with -ENOMEM when there is none; the lock in
+  // the buffer needs a constructor, which is run in that memory.
+  void *memory = kernel_alloc(sizeof(AttributeBuffer));
+  if (memory == nullptr) return -ENOMEM;
+  file->private_data = new (memory) AttributeBuffer;
   return 0;
 }
 
 int attribute_release(struct inode *, struct file *file) {
-  kernel_free(file->private_data);
+  // kernel_free only takes the memory back, so the destructor is called here.
+  auto *buffer = static_cast<AttributeBuffer *>(file->private_data);
+  buffer->~AttributeBuffer();
+  kernel_free(buffer);
   return 0;
 }
 
@@ -114,8 +135,12 @@
 // show runs once and its text is kept, so a reader that takes it in small pieces sees one value
 // even if the attribute changes meanwhile. An error from show leaves filled unset, and the next
 // read tries again.
+//
+// The lock is held from the test of filled until the text is copied out: two first reads cannot
+// run show into the page together, and the page cannot be filled anew during the copy.
 ssize_t attribute_read(struct file *file, char __user *buf, size_t count, loff_t *ppos) {
   auto *buffer = static_cast<AttributeBuffer *>(file->private_data);
+  const std::lock_guard<std::mutex> guard(buffer->lock);
   if (!buffer->filled) {
     const int n = attribute_of(file)->show(buffer->page, file->f_inode.get());
     if (n < 0) return n;
@@ -125,21 +150,30 @@
   return read_from_buffer(buf, count, ppos, buffer->page, buffer->count);
 }
 
+// The text of one write, in a zeroed page that no other call uses. count is less than page_bytes.
+// Null when the user's bytes cannot all be read.
+std::unique_ptr<char[]> copy_written_text(const char __user *buf, std::size_t count) {
+  auto text = std::make_unique<char[]>(page_bytes);
+  if (current_process()->memory().copy_in(text.get(), buf, count) != count) return nullptr;
+  return text;
+}
+
 // Each write is a complete new value: the file position is ignored and nothing is joined to an
-// earlier write. An attribute with no store routine gives -EPERM.
+// earlier write. An attribute with no store routine gives -EPERM. Neither that nor -EFAULT for an
+// unreadable text changes what the open file reads.
 ssize_t attribute_write(struct file *file, const char __user *buf, size_t count, loff_t *) {
   const Attribute *attribute = attribute_of(file);
   if (attribute->store == nullptr) return -EPERM;
-  auto *buffer = static_cast<AttributeBuffer *>(file->private_data);
   // One byte is kept back so that the zeroed page always ends the text with a NUL for store. A
   // write of 5000 bytes is cut to 4095, and 4095 is what a successful call returns.
   count = std::min(count, page_bytes - 1);
-  std::memset(buffer->page, 0, page_bytes);
-  if (current_process()->memory().copy_in(buffer->page, buf, count) != count) return -EFAULT;
-  // The page now holds the written text rather than show's output. Clearing this before store
-  // makes the next read ask show again, even when store refuses the value.
-  buffer->filled = false;
-  const int err = attribute->store(buffer->page, file->f_inode.get());
+  const auto text = copy_written_text(buf, count);
+  if (text == nullptr) return -EFAULT;
+  const int err = attribute->store(text.get(), file->f_inode.get());
+  // The next read asks show again, even when store refuses the value. This has to come after
+  // store: a read on another thread may have kept the old value while store was running, and that
+  // text must not outlast this write.
+  static_cast<AttributeBuffer *>(file->private_data)->forget();
   return err != 0 ? err : static_cast<ssize_t>(count);
 }
 
